In the BookLock tests, the staleness cases for another machine, another sandbox and a restart are hard to read. Some lock holders are built and then changed field by field, others are long positional lists with empty strings. Please make each of these holders state directly which machine, boot or process-id namespace it stands for, with every check and its expected result kept.

The three staleness cases at the end of this test call isStaleLock with two LockHolder values, and what matters is where each process ran. otherTenkora sets only host, pid, user and since, so the present lines build the first holder with it and then assign machine, boot or pidNamespace in separate statements. The second holder of the sandbox and restart cases is a positional list such as LockHolder{self.host, 1, "", 0, "", "", "pid:[2]"}. To see that the last string is the namespace and not the boot, a reader has to count the members of LockHolder. The cause is that the helper has no way to take those three fields.

I let otherTenkora take them as a third argument, a small aggregate whose members have the same names as in LockHolder. Three more string parameters would be shorter to declare, but a call would again contain runs of empty strings, which is the problem I want to remove. With designated initializers a call names only the field it is about. This needs C++20, which LockHolder already relies on for its defaulted operator==. The argument defaults to an empty aggregate, so a call with only a host and a pid still gets empty strings for machine, boot and pidNamespace.

For the sandbox case, the first holder has the pid in gone and the namespace "pid:[1]", and the second has pid 1 and "pid:[2]". Both forms pass exactly these values, and the expected answer remains false. For the restart case, the first holder has this process's own id, machine "m" and boot "earlier", while the second has machine "m" and boot "now". The expected answer remains true, although the process id belongs to a live process. The twin case still compares machine "another-machine" with self.

One input does change. The second holder in the sandbox and restart cases has an empty user and a since of 0 today, and through the helper it gets the helper's fixed user and 1765000000. The contract of isStaleLock speaks of the host, the machine, the boot, the namespace and whether the process runs, so neither field should affect the answer. I accept this difference, because a separate builder only for the second holder would bring back the duplication. I keep self.host and pid 1 there, and I give these holders names that say which side of the comparison they are.

No new cases are needed, since the same three verdicts are still pinned down. The round trip through lockText and parseLockText also stays on beforeRestart, whose fields have the same values as before: machine and boot are filled and pidNamespace is empty. That check would not notice if the helper put a value into the wrong field, since it compares the holder only with its own text read back, so I pass the three members in the order in which LockHolder declares them: machine, boot, pidNamespace.

@@ -26,9 +26,22 @@
     return long(child);
 }
 
-LockHolder otherTenkora(std::string host, long pid)
+// Where a lock says its process ran; a member left empty is one the lock does not say.
+struct ProcessPlace {
+    std::string machine = {};
+    std::string boot = {};
+    std::string pidNamespace = {};
+};
+
+LockHolder otherTenkora(std::string host, long pid, ProcessPlace place = {})
 {
-    return LockHolder{std::move(host), pid, "hanako", 1765000000};
+    return LockHolder{std::move(host),
+                      pid,
+                      "hanako",
+                      1765000000,
+                      std::move(place.machine),
+                      std::move(place.boot),
+                      std::move(place.pidNamespace)};
 }
 
 } // namespace
@@ -80,16 +93,15 @@
     // Nor on another machine of the same name, nor in another sandbox; but a lock from before
     // this machine's restart is stale whatever its process id.
     const LockHolder self = thisProcess();
-    LockHolder twin = otherTenkora(host, gone);
-    twin.machine = "another-machine";
+    const LockHolder twin = otherTenkora(host, gone, {.machine = "another-machine"});
     EXPECT_FALSE(isStaleLock(twin, self));
-    LockHolder sandboxed = otherTenkora(host, gone);
-    sandboxed.pidNamespace = "pid:[1]";
-    EXPECT_FALSE(isStaleLock(sandboxed, LockHolder{self.host, 1, "", 0, "", "", "pid:[2]"}));
-    LockHolder beforeRestart = otherTenkora(host, long(::getpid()));
-    beforeRestart.machine = "m";
-    beforeRestart.boot = "earlier";
-    EXPECT_TRUE(isStaleLock(beforeRestart, LockHolder{self.host, 1, "", 0, "m", "now", ""}));
+    const LockHolder sandboxed = otherTenkora(host, gone, {.pidNamespace = "pid:[1]"});
+    const LockHolder otherSandbox = otherTenkora(self.host, 1, {.pidNamespace = "pid:[2]"});
+    EXPECT_FALSE(isStaleLock(sandboxed, otherSandbox));
+    const LockHolder beforeRestart =
+        otherTenkora(host, long(::getpid()), {.machine = "m", .boot = "earlier"});
+    const LockHolder afterRestart = otherTenkora(self.host, 1, {.machine = "m", .boot = "now"});
+    EXPECT_TRUE(isStaleLock(beforeRestart, afterRestart));
     EXPECT_EQ(parseLockText(lockText(beforeRestart)), beforeRestart);
 }
 
